Owner-drawn buttons don't track presses properly. Holding Space shows no pressed look, and a Space release clicks the button even if it never got the key-down. The mouse side trusts the capture alone: a button captured for another reason looks pressed under the pointer and clicks on release. A release outside still clicks if no move was reported first.

Space should hold the button down and click on release, with auto-repeat ignored. Losing the focus should cancel a Space press, and disabling the button should cancel any press, without a click. A mouse click should need a press on the button and a release inside it.

The owner-drawn path has one piece of press state, the `pushed` flag, and it serves two purposes. It is the look that the parent paints, and it is also the evidence that a release should count as a click. Nothing records whether a press is really in progress or what started it, so each message handler guesses from whatever is at hand. The problems in the task all come from that.

The keyboard shows it most plainly. `ButtonProc` has a `WM_KEYUP` case for `VK_SPACE` that calls `NotifyParent(s, BN_CLICKED)` at once, and the owner-drawn handling has no matching key-down case. For a normal tap, `WM_KEYDOWN` then `WM_KEYUP`, `pushed` stays false throughout, so `BM_GETSTATE` never reports `BST_PUSHED` and the parent never draws a pressed button. If the key-down went to another window and the focus moved here before the release, the lone `WM_KEYUP` still produces a click.

The mouse side infers a press from `GetCapture() == h`. If code outside this control captures the window, for example to follow hovering, `WM_MOUSEMOVE` at (10,10) in an 80 by 24 client area finds `inside` true and `pushed` false, so it sets `pushed`. The following `WM_LBUTTONUP` then finds the capture and the flag, and it sends `BN_CLICKED` without any `WM_LBUTTONDOWN`. With an explicit press record, the move changes nothing because no mouse press is in progress, and the release reports nothing.

`OwnerDrawnInput` also computes `inside` for every message but does not use it on release. Take a press at (10,10) followed directly by `WM_LBUTTONUP` at (200,10) in that same client area. Today `pushed` is still true from the press, so the parent gets `BN_CLICKED`. I want the release point to be applied to the look first, exactly as a move would be. Then `pushed` becomes false and the release gives no click.

I will record what holds the button down: nothing, the mouse or Space. `pushed` stays as the visible state, because `BM_SETSTATE` and `BM_GETSTATE` already use it and a program may want the look without a press. Inferring the source from the capture and the flag would be smaller, but a Space press takes no capture, and a flag set through `BM_SETSTATE` looks the same as a real press. Keeping the two facts apart removes that ambiguity.

I considered capturing the mouse for a Space press as well, so that both kinds would end through `WM_CAPTURECHANGED`. That would redirect pointer input during a key press and bring back the confusion over what the capture means. Space therefore goes without the capture, and `WM_KILLFOCUS` ends it, since the key-up will then go to another window. A mouse press is left alone on focus loss, because its release still comes here through the capture.

Auto-repeat needs its own bit. While Space is held, further `WM_KEYDOWN` messages arrive, and a repeat coming after a mouse click has finished could otherwise start a second press. The `KeyLParam` declaration describes the previous-state bit only for key-up, so I cannot rely on `lParam` to recognise repeats. I will remember that Space is down from its first key-down until its key-up, a focus loss or a disable. One limit remains: if Space is already held when the focus arrives, the first repeat that reaches the button looks like a fresh key-down and starts a press.

The two sources can overlap. A mouse press during a Space press takes over, so the later key-up finds that Space no longer holds the button and reports nothing. Space during a live mouse press starts nothing. Today, pressing with the mouse, tapping Space and then releasing the mouse inside gives two `BN_CLICKED` messages, one from each release. Under the new rules it gives one, from the mouse.

Disabling the button in the middle of a press currently only repaints it, and a later release can still click. The owner-drawn path will end any press when `WM_ENABLE` comes with a zero `wParam`, giving back the capture if the mouse held it. It will also forget that Space was down, because a disabled button may never see the key-up, and the next real key-down must not be mistaken for a repeat. A look set purely through `BM_SETSTATE` is not a press and survives disabling.

The order at the end of a press matters. `ReleaseCapture` may send `WM_CAPTURECHANGED` synchronously, and that case clears `pushed`. I will therefore save whether the button was down, clear the press, and only then release the capture, so the click cannot depend on when that message arrives. The state is looked up again before notifying, as the release code does now. The `WM_CAPTURECHANGED` case itself only clears the press and does not touch the capture, which may already belong to another window.

The `ownerDrawn` tests are scattered through `ButtonProc`, and more cases would scatter them further. I will gather the owner-drawn messages in one function that says whether it finished with the message. Painting, erasing, mouse messages, Space key-up and capture changes end there. Focus changes, `WM_ENABLE` and key-downs continue into the shared code, so `BS_NOTIFY` reporting and the repaint on `WM_ENABLE` still happen. A Space key-down also still reaches `DefWindowProc`, as it does today.

Some consequences are visible to callers. A `WM_KEYUP` for Space sent without its key-down no longer clicks; the task asks for this, but any code or test that simulates the key with only the release has to be checked. `BM_SETSTATE` with `FALSE` during a mouse press does not cancel it, since a release inside shows the button down again and clicks, just as a mouse move would already restore the look. If other code holds the capture without a press here, `WM_LBUTTONUP` no longer releases it.

Double-clicks keep their contract: `BN_DOUBLECLICKED` goes out first, and the message then acts as an ordinary press whose release can give `BN_CLICKED`. `BeginPress` sets the focus and the capture before it records the press. Any message caused by those calls therefore cannot wipe out a press that has just been recorded.

Tests should count `BN_CLICKED` at the parent and read `BST_PUSHED` through `BM_GETSTATE`. For Space they should cover a full tap, several key-downs before one key-up, a lone key-up, and focus loss or disabling before the release. For the mouse they should cover a release outside without a move, dragging out and back in, moves under a capture taken by other code, and disabling during a press. A final case should overlap a mouse press with a Space tap and expect one click.

@@ -1,15 +1,26 @@
 // The button class: push, default, check, radio and group buttons as toolkit controls; owner-drawn ones painted by the
-// parent.
+// parent, with their mouse and keyboard presses tracked here.
 
 #include "ui/wx_windows.h"
 
 namespace {
+
+// What holds an owner-drawn button down.
+enum class PressedBy {
+    Nothing,
+    Mouse,  // the left button, with the mouse captured
+    Space   // the key, without any capture
+};
 
 // Per-button state kept in WindowState::extra and created on first use by DataOf.
 struct ButtonData {
     // A BST_ value; three-state boxes use 0, 1 or 2.
     int check = BST_UNCHECKED;
-    bool pushed = false;                // owner-drawn: pressed with the mouse inside
+    // Owner-drawn: the press in progress. It is separate from pushed, which is only the look: a mouse
+    // press dragged off the button is still a press, and BM_SETSTATE gives the look without one.
+    PressedBy pressedBy = PressedBy::Nothing;
+    bool pushed = false;                // shown pressed
+    bool spaceDown = false;             // owner-drawn: Space went down here and is not up yet
     HANDLE image = nullptr;             // the bitmap given with BM_SETIMAGE (the caller keeps it)
     wxWeakRef<wxRadioButton> radioOff;  // a radio button's hidden partner, checked when it is unchecked
 };
@@ -50,6 +61,16 @@
     } else if (auto* tb = dynamic_cast<wxToggleButton*>(s->native)) {
         tb->SetValue(check != 0);
     }
+}
+
+// Sets the pressed look of an owner-drawn button, repainting it only when the look changes.
+void ShowPushed(HWND h, WindowState* s, bool pushed)
+{
+    ButtonData& d = DataOf(s);
+    if (d.pushed == pushed)
+        return;
+    d.pushed = pushed;
+    InvalidateRect(h, nullptr, FALSE);
 }
 
 // The toolkit copy of a bitmap handle's pixels; an invalid bitmap for anything else.
@@ -161,46 +182,149 @@
     EndPaint(h, &ps);
 }
 
-// Push-button tracking for owner-drawn buttons: the mouse is captured on press, the pressed look
-// follows the pointer, and a click is reported on release.
-LRESULT OwnerDrawnInput(HWND h, WindowState* s, UINT message, LPARAM lParam)
-{
-    ButtonData& d = DataOf(s);
+// True when the point of a mouse message lies in the button's client area.
+bool PointInside(HWND h, LPARAM lParam)
+{
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT r;
     GetClientRect(h, &r);
-    bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// True while a mouse press is in progress and still has its capture. The capture alone does not
+// tell, because other code may capture the window for its own reasons.
+bool MouseHolds(HWND h, WindowState* s)
+{
+    return DataOf(s).pressedBy == PressedBy::Mouse && GetCapture() == h;
+}
+
+// Starts a press and shows the button down. A mouse press also takes the focus and the capture, and
+// it replaces a Space press in progress, whose key-up then reports nothing.
+void BeginPress(HWND h, PressedBy by)
+{
+    if (by == PressedBy::Mouse) {
+        SetFocus(h);
+        SetCapture(h);
+    }
+    // The press is recorded last, after any messages that the two calls above cause.
+    WindowState* s = StateOf(h);
+    if (!s)
+        return;
+    DataOf(s).pressedBy = by;
+    ShowPushed(h, s, true);
+}
+
+// Forgets the press and shows the button up. Returns whether it was shown pressed until now.
+bool ClearPress(HWND h, WindowState* s)
+{
+    bool wasPushed = DataOf(s).pushed;
+    DataOf(s).pressedBy = PressedBy::Nothing;
+    ShowPushed(h, s, false);
+    return wasPushed;
+}
+
+// Ends the press and gives back the capture of a mouse press. With click set, BN_CLICKED is sent if
+// the button was shown pressed; without it the press is cancelled silently.
+void EndPress(HWND h, WindowState* s, bool click)
+{
+    bool captured = MouseHolds(h, s);
+    // Cleared before the capture goes, so that a WM_CAPTURECHANGED finds no press left to cancel.
+    bool wasPushed = ClearPress(h, s);
+    if (captured)
+        ReleaseCapture();
+    // The state is looked up again after capture is released.
+    if (click && wasPushed && (s = StateOf(h)) != nullptr)
+        NotifyParent(s, BN_CLICKED);
+}
+
+// Mouse tracking for owner-drawn buttons: the pressed look follows the pointer during a press, and a
+// click is reported on release.
+void OwnerDrawnMouse(HWND h, WindowState* s, UINT message, LPARAM lParam)
+{
     switch (message) {
     // A double-click sends BN_DOUBLECLICKED and then acts as an ordinary press.
     case WM_LBUTTONDBLCLK: NotifyParent(s, BN_DOUBLECLICKED); [[fallthrough]];
+    case WM_LBUTTONDOWN: BeginPress(h, PressedBy::Mouse); return;
+    case WM_MOUSEMOVE:
+        if (MouseHolds(h, s))
+            ShowPushed(h, s, PointInside(h, lParam));
+        return;
+    case WM_LBUTTONUP:
+        // The release point decides, even when no move to it was reported before.
+        if (MouseHolds(h, s)) {
+            ShowPushed(h, s, PointInside(h, lParam));
+            EndPress(h, s, true);
+        }
+        return;
+    }
+}
+
+// Space on an owner-drawn button: the key-down shows it pressed and the key-up reports the click.
+void OwnerDrawnSpace(HWND h, WindowState* s, bool down)
+{
+    ButtonData& d = DataOf(s);
+    bool repeat = down && d.spaceDown;
+    d.spaceDown = down;
+    if (down) {
+        // An auto-repeated key-down starts nothing, and neither does Space during a mouse press.
+        if (!repeat && !MouseHolds(h, s))
+            BeginPress(h, PressedBy::Space);
+    } else if (d.pressedBy == PressedBy::Space) {
+        EndPress(h, s, true);
+    }
+}
+
+// What an owner-drawn button does with a message before the handling shared by all buttons. True
+// when the message is finished, with its answer in result; false lets ButtonProc go on with it.
+bool OwnerDrawnMessage(HWND h, WindowState* s, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    result = 0;
+    switch (message) {
+    case WM_PAINT: PaintOwnerDrawn(h, s); return true;
+    case WM_ERASEBKGND:
+        // Returning 1 leaves the background unerased, since the parent paints the whole item.
+        result = 1;
+        return true;
+    case WM_KILLFOCUS:
+        // The key-up will go to another window, so a Space press is cancelled. A mouse press goes on,
+        // because the capture still brings its release here.
+        DataOf(s).spaceDown = false;
+        if (DataOf(s).pressedBy == PressedBy::Space)
+            EndPress(h, s, false);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        // The parent draws the focus too.
+        InvalidateRect(h, nullptr, FALSE);
+        return false;
+    case WM_KEYDOWN:
+        // The key-down still goes on to the default handling.
+        if (wParam == VK_SPACE)
+            OwnerDrawnSpace(h, s, true);
+        return false;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return false;
+        OwnerDrawnSpace(h, s, false);
+        return true;
     case WM_LBUTTONDOWN:
-        SetFocus(h);
-        SetCapture(h);
-        d.pushed = true;
-        InvalidateRect(h, nullptr, FALSE);
-        return 0;
-    case WM_MOUSEMOVE:
-        // Only while captured, and only when the pointer crosses the edge: pushed then tracks
-        // whether the pointer is over the button, and a repaint happens only on a change.
-        if (GetCapture() == h && d.pushed != inside) {
-            d.pushed = inside;
-            InvalidateRect(h, nullptr, FALSE);
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE: OwnerDrawnMouse(h, s, message, lParam); return true;
+    case WM_CAPTURECHANGED:
+        // Losing capture cancels the press without a click. The capture itself is left alone, as it
+        // may belong to another window by now.
+        ClearPress(h, s);
+        return true;
+    case WM_ENABLE:
+        // Disabling cancels the press. The key-up may never come, so Space is forgotten as well.
+        if (!wParam) {
+            DataOf(s).spaceDown = false;
+            if (DataOf(s).pressedBy != PressedBy::Nothing)
+                EndPress(h, s, false);
         }
-        return 0;
-    case WM_LBUTTONUP:
-        if (GetCapture() != h)
-            return 0;
-        ReleaseCapture();
-        // The state is looked up again after capture is released. BN_CLICKED is sent only if
-        // pushed is still set, that is, when the button was released with the pointer inside it.
-        if ((s = StateOf(h)) != nullptr && DataOf(s).pushed) {
-            DataOf(s).pushed = false;
-            InvalidateRect(h, nullptr, FALSE);
-            NotifyParent(s, BN_CLICKED);
-        }
-        return 0;
-    }
-    return 0;
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,12 +390,16 @@
     // Owner-drawn handling is used only when the type is BS_OWNERDRAW and the window has its own
     // drawing surface; otherwise messages fall through to the native control.
     bool ownerDrawn = TypeOf(s) == BS_OWNERDRAW && s->surface;
+    LRESULT result = 0;
+    if (ownerDrawn && OwnerDrawnMessage(h, s, message, wParam, lParam, result))
+        return result;
     switch (message) {
     case BM_GETCHECK: return DataOf(s).check;
     case BM_SETCHECK: ShowCheck(s, (int)wParam); return 0;
     // Combines the recorded check bits with BST_PUSHED and BST_FOCUS.
     case BM_GETSTATE: return DataOf(s).check | (DataOf(s).pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Only the look is set: this starts no press.
         DataOf(s).pushed = wParam != 0;
         InvalidateRect(h, nullptr, FALSE);
         return 0;
@@ -314,46 +442,14 @@
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         return DLGC_BUTTON;
     }
-    case WM_PAINT:
-        if (ownerDrawn) {
-            PaintOwnerDrawn(h, s);
-            return 0;
-        }
-        break;
-    case WM_ERASEBKGND:
-        // Returning 1 leaves the background unerased, since the parent paints the whole item.
-        if (ownerDrawn)
-            return 1;
-        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (ownerDrawn)
-            InvalidateRect(h, nullptr, FALSE);
         // Focus changes are reported to the parent only with BS_NOTIFY, and for every button the
         // message is consumed here.
         if (s->style & BS_NOTIFY)
             NotifyParent(s, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
         return 0;
-    case WM_KEYUP:
-        // Releasing Space on an owner-drawn button reports a click.
-        if (ownerDrawn && wParam == VK_SPACE) {
-            NotifyParent(s, BN_CLICKED);
-            return 0;
-        }
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_MOUSEMOVE:
-        if (ownerDrawn)
-            return OwnerDrawnInput(h, s, message, lParam);
-        break;
     case WM_CAPTURECHANGED:
-        // Losing capture cancels the press without a click.
-        if (ownerDrawn && DataOf(s).pushed) {
-            DataOf(s).pushed = false;
-            InvalidateRect(h, nullptr, FALSE);
-        }
         return 0;
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
     }
